DrawBox should cover exactly the rectangle from (l, t) to (r, b), with the right and bottom edges excluded, but it does so only for a one-pixel outline. Without an outline, the fill stops one column and one row short. With a wider pen, the outline spills over the edges. Make the painted area match the given edges for these pens too, and keep one-pixel boxes as they are.

DrawBox passes drawRect a QRect of size r - l - 1 by b - t - 1, whatever pen the painter holds. That subtraction is right for a one-pixel outline, because Qt draws the right and bottom lines one pixel past the filled size. The header promises a box with the right and bottom edges excluded, in the current pen and brush, and it does not limit that promise to one pen width. The cause of the problem is therefore a fixed correction of 1 where the correction depends on the pen.

With l = 10 and r = 20, a painter set to Qt::NoPen gets a QRect of width 9 and fills columns 10 to 18, so column 19 stays empty. A box one pixel wide gets width 0 and no fill at all. With a three-pixel pen and aliased painting, the vertical lines sit at 10 and 19 and each reaches one pixel to either side, so the outline covers columns 9 to 20 and leaves the box on both sides.

I want the outline width as a number: 0 for Qt::NoPen, 1 for pens of width 0 or 1, and the pen's own width above that. The QRect then starts at l + outline / 2 and has width r - l - outline, and the vertical direction works the same way. Without a pen the example gives start 10 and width 10, which fills columns 10 to 19. With the three-pixel pen it gives start 11 and width 7, so the lines sit at 11 and 18 and cover columns 10 to 19. An even width works as well: a two-pixel pen covers the pixel before its coordinate and the pixel at it, so start 11 and width 8 again end at column 19. For an outline of 1 the expression reduces to the present one, so those boxes do not change.

Asking callers to widen r and b when they draw without a pen would be the alternative, but then the meaning of the edges would depend on painter state at every call. The legend passes edges such as x0 + 12 directly, and that should keep working. One more case needs care: if a wide outline is at least as large as the box in either direction, the reduced size becomes zero or negative. The outline would cover the whole box anyway, so I fill the full rectangle with the pen's brush. A dashed wide pen then appears solid, which seems acceptable for a box that small.

A test can paint on a small QImage without antialiasing and compare the painted columns and rows for no pen and for pens of width 1, 2 and 3. It should also include a one-pixel box without a pen and a box narrower than its pen. Callers that draw without a pen or with a wide one will see the corrected area, so any test with exact pixels for them still has to be checked.

@@ -12,6 +12,21 @@
 #include <cmath>
 
 namespace graphpanel {
+
+namespace {
+
+// Width of the outline the painter's pen draws: 0 without a pen, else at least 1, because Qt draws
+// a pen of width 0 one pixel wide.
+int OutlineWidth(const QPainter& p) {
+    const QPen& pen = p.pen();
+    if (pen.style() == Qt::NoPen) {
+        return 0;
+    }
+    const int width = pen.width();
+    return width > 1 ? width : 1;
+}
+
+} // namespace
 
 int TruncToPixel(double v) {
     // NaN would pass both limit tests below, and casting it to int is undefined behaviour, so it
@@ -120,9 +135,18 @@
     if (r <= l || b <= t) {
         return;
     }
-    // A one-pixel outline reaches one pixel past the QRect size: l = 10 and r = 20 give width 9
-    // and cover columns 10 to 19.
-    p.drawRect(QRect(l, t, r - l - 1, b - t - 1));
+    const int width = r - l;
+    const int height = b - t;
+    const int outline = OutlineWidth(p);
+    // A wide outline covers the whole of a box this small, and the size below would not be positive.
+    if (outline > 1 && (width <= outline || height <= outline)) {
+        p.fillRect(QRect(l, t, width, height), p.pen().brush());
+        return;
+    }
+    // The outline is centred on the QRect edges and adds its width to the size. l = 10 and r = 20
+    // cover columns 10 to 19 with every pen: no pen gives start 10 and width 10, one pixel gives
+    // start 10 and width 9, three pixels give start 11 and width 7.
+    p.drawRect(QRect(l + outline / 2, t + outline / 2, width - outline, height - outline));
 }
 
 } // namespace graphpanel
